The dynamics drawing test loads, drives and saves its elements, but it does not cover copied elements. A copy that lost its dynamics, or that still shared data with its original, would go unnoticed here. Please cover this: copies should carry the same records as their originals, respond to a value as the first test expects, and leave the originals untouched while they are driven.

The record comparisons also report just "false" on a mismatch, and they miss a record sitting on the wrong element. A failure should say which element, kind and parameter differs.

The record comparison rests on `kind_state`, which holds the kind, the parameter count, the parameters and two values, and on its `operator==`. Both round-trip tests use it in the form `EXPECT_TRUE(records_of(back) == records)`. That answers whether the records are equal, which is enough to guard the encodings, but it has two weaknesses. It also works on a whole drawing only, which gets in the way of the copy case I want to add.

The first weakness is the report. `records_of` collects the records of a whole drawing, and each record has a vector of 16 parameter points. When anything in there differs, gtest can only say that the expression is false. Whoever sees that failure has to add prints and run again to learn whether a kind, a count, a value or a single coordinate is wrong.

The second weakness is that a record does not know which element it came from. `records_of` walks the element list and appends every record it finds to one flat vector. Suppose a record of some kind sits on the element at position 2 in the original and on the one at position 3 after reading, because position 2 has lost its dynamics and its neighbour has gained them. The flat vectors are the same as long as the order of the records is the same, so the present comparison passes. With the position stored in the record, it compares 3 with 2 and fails.

The larger gap is copying. `elem_copy` promises an independent copy that includes the dynamics, and `elem_list_copy` does the same for a list. This drawing is the natural place to check that promise, because its elements already cover the dynamics with known results for the value 25. A copied container that still points into its original would show up only when one of the two is driven, so comparing the records right after copying is not enough.

I therefore let the copies take the originals' place in `drawing->elements` and drive them there. The alternative is to drive the originals and watch the copies stand still. That would show independence, but it would not show that a copy can be driven at all. With the copies in the drawing, one call of `pick_dyna_update` answers both questions: the copies must reach the known results, and the originals, which I keep in a separate list, must not change.

A second drawing holding the copies would be another option, but it needs a view of its own, or this view moved over to it. Swapping the list keeps the drawing, view and window that the fixture has prepared. The copies have probably not been projected for the view at that point, so I call `drawing_set_bounds` after the swap. It re-projects the element list and marks the drawing modified, so a structure that follows the elements should notice the new list as well; that last part is my inference.

To read records from a list that no drawing holds, `records_of` has to take a `kv_list`. I keep an overload for a drawing that passes on its `elements`, so the existing calls stay as they are. The walk counts the position alongside the node, and the position becomes the first field of `kind_state`. The inner `continue` belongs to the loop over the kinds, so it cannot skip the count.

For the report I considered giving `kind_state` a printer and using `EXPECT_EQ` on the two vectors. That would dump both lists in full, with 16 points for every record, and leave the search to the reader. A function that walks the two vectors side by side can name the place instead, so `expect_same_records` replaces `operator==`. It compares what the operator compared, with the same exact comparison of doubles, and adds the element position.

Take a read-back record whose parameter 1 has y = 0.25 where 0.5 is expected. Today the output is that `records_of(back) == records` is false, and nothing more. With the new function the trace names the element's position and the kind, and the message names parameter 1 with both points. A difference in the number of records stops the comparison at once, because indexing past the shorter vector would be wrong.

The geometry needs its own check, because the records say nothing about where an element lies. `bounds_in` collects the rectangle of each element in list order, and `expect_same_bounds` compares two such vectors with the existing `near`, whose tolerance is 1e-9. I take the originals' rectangles after the first redraw rather than before it. Text extents might depend on a font that is loaded when something is first painted, and the rectangles should come from the same state before and after driving.

The numbers for the driven copies are those the first test expects from the loaded elements at the same value. Before driving, the moving line covers (42, 80), so that pixel is black. With the value 25 the pixel becomes white and (55, 80) becomes black. The scaled element then has the bounds (70, 60)-(76.25, 66.25). These checks also keep the test from being empty: if the update did nothing, the originals would stay unchanged trivially, but the pixel at (42, 80) would still be black.

After that, the originals must have the rectangles taken before driving and the records read before copying. If a copy shared its geometry with the original, the first comparison would fail at the position of that element. If it shared the dynamics container and the update wrote into it, the second would name the kind.

Ownership needs some care. A drawing owns the elements in its list, so once the copies are in `drawing->elements` they go when the drawing is freed. The originals no longer belong to anything, so the test frees them with `elem_list_free` at the end. The pick set refers to the copies only, because it is filled from a `list_copy` of the drawing's list after the swap, so freeing the originals leaves nothing dangling there.

I leave the blink phase of the copies out. The records show that a copy has the same parameters, but whether the running phase is carried over is a separate question, and nothing I rely on here settles it. The two round-trip tests keep their remaining checks and only get the more precise record comparison.

@@ -28,32 +28,24 @@
     return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
 }
 
-// Every record of every element: kind, parameters and values.
+// Every record of every element: the element's position in its list, kind, parameters and values.
 struct kind_state {
+    int element;
     int kind;
     std::int32_t count;
     std::vector<kv_point> parameters;
     double values[2];
-    bool operator==(const kind_state& o) const {
-        if (kind != o.kind || count != o.count || values[0] != o.values[0] ||
-            values[1] != o.values[1] || parameters.size() != o.parameters.size())
-            return false;
-        for (std::size_t k = 0; k < parameters.size(); ++k) {
-            if (parameters[k].x != o.parameters[k].x || parameters[k].y != o.parameters[k].y)
-                return false;
-        }
-        return true;
-    }
 };
 
-std::vector<kind_state> records_of(const kv_drawing* d) {
+std::vector<kind_state> records_of(kv_list elements) {
     std::vector<kind_state> out;
-    for (kv_list n = d->elements; n != nullptr; n = list_next(n)) {
+    int element = 0;
+    for (kv_list n = elements; n != nullptr; n = list_next(n), ++element) {
         const auto* e = reinterpret_cast<const kv_element*>(list_value(n));
         for (int kind = 0; kind < KV_DYNA_NKINDS; ++kind) {
             if (elem_dyna_has(e, kind) == 0)
                 continue;
-            kind_state s{kind, 0, std::vector<kv_point>(16, kv_point{0, 0}), {0, 0}};
+            kind_state s{element, kind, 0, std::vector<kv_point>(16, kv_point{0, 0}), {0, 0}};
             EXPECT_EQ(elem_dyna_get(e, kind, 16, &s.count, s.parameters.data()),
                       KV_DYNA_PARAMS_DONE);
             elem_dyna_get_value(e, s.values);
@@ -75,6 +67,51 @@
 bool near(kv_rect b, kv_rect expected) {
     return std::fabs(b.xmin - expected.xmin) < 1e-9 && std::fabs(b.ymin - expected.ymin) < 1e-9 &&
            std::fabs(b.xmax - expected.xmax) < 1e-9 && std::fabs(b.ymax - expected.ymax) < 1e-9;
+}
+
+std::vector<kind_state> records_of(const kv_drawing* d) {
+    return records_of(d->elements);
+}
+
+// Expects the same records on the same elements; a difference is reported with the element's
+// position, the kind and the parameter it lies in.
+void expect_same_records(const std::vector<kind_state>& got,
+                         const std::vector<kind_state>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const kind_state& g = got[n];
+        const kind_state& e = expected[n];
+        SCOPED_TRACE("element " + std::to_string(e.element) + ", kind " + std::to_string(e.kind));
+        EXPECT_EQ(g.element, e.element);
+        EXPECT_EQ(g.kind, e.kind);
+        EXPECT_EQ(g.count, e.count);
+        EXPECT_EQ(g.values[0], e.values[0]);
+        EXPECT_EQ(g.values[1], e.values[1]);
+        ASSERT_EQ(g.parameters.size(), e.parameters.size());
+        for (std::size_t k = 0; k < e.parameters.size(); ++k) {
+            const kv_point p = g.parameters[k], q = e.parameters[k];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y)
+                << "parameter " << k << ": (" << p.x << ", " << p.y << ") instead of (" << q.x
+                << ", " << q.y << ")";
+        }
+    }
+}
+
+// The bounding rectangle of each element, in list order.
+std::vector<kv_rect> bounds_in(kv_list elements) {
+    std::vector<kv_rect> out;
+    for (const kv_element* e : elements_of(elements)) {
+        kv_rect r{};
+        elem_bounds(e, nullptr, &r);
+        out.push_back(r);
+    }
+    return out;
+}
+
+void expect_same_bounds(const std::vector<kv_rect>& got, const std::vector<kv_rect>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_TRUE(near(got[n], expected[n])) << "element " << n;
 }
 
 class DynaDrawing : public ViewTest {
@@ -181,13 +218,48 @@
         const std::string bytes = saved(name.c_str(), format);
         kv_drawing* back = drawing_new();
         ASSERT_EQ(drawing_read(back, dir.path().c_str(), name.c_str()), 1);
-        EXPECT_TRUE(records_of(back) == records);
+        expect_same_records(records_of(back), records);
         // Saved again under a name of the same length (the head keeps the name's length).
         const std::string again = "bak" + std::to_string(format) + ".klv";
         EXPECT_EQ(drawing_write(back, dir.path().c_str(), again.c_str(), format), 0);
         EXPECT_EQ(file_bytes(dir / again), bytes);
         drawing_free(back);
     }
+}
+
+// Copies of the elements carry the originals' records and share nothing with them: they take the
+// originals' place in the drawing and are driven there, while the originals stay as they were.
+TEST_F(DynaDrawing, CopiesAreDrivenOnTheirOwn) {
+    kv_list originals = drawing->elements;
+    const std::vector<kind_state> records = records_of(originals);
+    kv_list copies = elem_list_copy(originals, 1);
+    ASSERT_EQ(list_length(copies), 12u);
+    expect_same_records(records_of(copies), records);
+
+    // The drawing owns the copies from here on; setting its bounds projects them for the view.
+    drawing->elements = copies;
+    EXPECT_EQ(drawing_set_bounds(drawing, KV_INIT_WINDOW, 0, 0, 100, 100), 0);
+    redraw();
+    EXPECT_EQ(at({20, 90}), black); // coloured line
+    EXPECT_EQ(at({42, 80}), black); // moving line
+    const std::vector<kv_rect> before = bounds_in(originals);
+    expect_same_bounds(bounds_in(copies), before);
+
+    EXPECT_EQ(drawing_dyna_blink_init(drawing), 0);
+    pick_add_list(drawing, list_copy(drawing->elements), 0);
+    double value = 25;
+    EXPECT_EQ(pick_dyna_update(drawing, &value, 1, 0), 0);
+    redraw();
+    EXPECT_EQ(at({20, 90}), red);
+    EXPECT_EQ(at({42, 80}), white);
+    EXPECT_EQ(at({55, 80}), black); // moved by 12.5
+    EXPECT_TRUE(near(bounds_of(KV_DYNA_SCALE), {70, 60, 76.25, 66.25}));
+    EXPECT_TRUE(near(bounds_of(KV_DYNA_PATH), {55, 40, 59, 40}));
+    EXPECT_TRUE(near(bounds_of(KV_DYNA_MOVE_XY), {15, 70, 19, 70}));
+
+    expect_same_bounds(bounds_in(originals), before);
+    expect_same_records(records_of(originals), records);
+    elem_list_free(originals);
 }
 
 // The binary and compact dumps of the drawing load with the ASCII file's records and save back
@@ -203,7 +275,7 @@
         velmar_test::put_file(dir / "dump.klv", expected);
         kv_drawing* back = drawing_new();
         ASSERT_EQ(drawing_read(back, dir.path().c_str(), "dump.klv"), 1);
-        EXPECT_TRUE(records_of(back) == records);
+        expect_same_records(records_of(back), records);
         EXPECT_EQ(drawing_write(back, dir.path().c_str(), "back.klv", format), 0);
         drawing_free(back);
         const std::string from_dump = file_bytes(dir / "back.klv");
